When TQXMainMenu or TQXPopupMenu takes over its items, it silently discards any OnMeasureItem or OnAdvancedDrawItem handler of another origin that it replaces. Write a diagnostic to stderr naming the event and the item's caption, so developers can see why their handler never runs.

HookItems walks the item tree and installs the menu's handlers wherever IsOwnHandler says that the current one is not the menu's own. That test gives the same answer for an empty event and for an event that already holds a form's handler, so both are simply assigned over. The comment above the function says that a form's handlers are replaced, but nothing says so at run time. Because hooking runs again after each change, a handler set later can work for a while and then vanish at the next change, which is hard to trace from the form's code.

I keep the replacement itself, since these menus are meant to draw their items themselves, and only make it visible. Both events need the same three steps: leave an own handler alone, report a foreign one, and assign the menu's. I therefore put these steps into one small template instead of repeating them in HookItems. Neither those lines nor the ones around them use a logging facility, so I write to stderr with std::fprintf. An exception would be wrong here, because forms that run today would start to fail.

Take a pop-up item with the caption Open whose OnAdvancedDrawItem holds a form's lambda. Today the lambda is overwritten without a word. With the new code it is still overwritten, but stderr gets one line that names OnAdvancedDrawItem and "Open". The next pass finds the menu's own handler and returns early, so repeated hooking does not repeat the message. An item whose two events are empty gets both handlers and produces no output, as now.

In the top row of a main menu, OnMeasureItem is not touched, so a handler there is neither replaced nor reported. An item that still carries the handler of a different menu is reported too, which is accurate because that handler is also lost. A test should capture stderr and pin down one line per replaced handler, silence for empty events and silence on a second pass. It should also check that the menu's handler ends up installed.

@@ -13,6 +13,7 @@
 #include "vcl/ImgList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -41,9 +42,20 @@
     return handler && handler->menu == menu;
 }
 
+// Puts the menu's handler on one event of an item. A handler somebody else set is lost by this, so
+// its replacement is reported on stderr; the next pass finds the menu's own and stays silent.
+template <class Handler, class Event, class Menu>
+void HookEvent(Event& event, Menu* menu, const TMenuItem* item, const char* eventName) {
+    if (IsOwnHandler<Handler>(event, menu)) return;
+    if (event)
+        std::fprintf(stderr, "QXMenus: %s of menu item \"%s\" was already set; the menu's own handler replaces it\n",
+                     eventName, item->Caption().c_str());
+    event = Handler{menu};
+}
+
 // Both menus hook their items the same way: every item below parent draws through the menu, and is
 // measured by it unless it stands in a menu bar (measureTopRow false: a main menu's bar keeps the
-// toolkit's measure). Handlers a form set are replaced; the menu's own stay as they are.
+// toolkit's measure). Handlers a form set are replaced and reported; the menu's own stay as they are.
 template <class Menu>
 void HookItems(Menu* menu, TMenuItem* parent, bool measureTopRow) {
     using Measure = MeasureHandler<Menu>;
@@ -55,8 +67,8 @@
         TMenuItem* item = parent->Items(i);
         // Because the menu's own handlers are recognised, hooking again after each change leaves
         // existing items alone and picks up new ones.
-        if (measured && !IsOwnHandler<Measure>(item->OnMeasureItem, menu)) item->OnMeasureItem = Measure{menu};
-        if (!IsOwnHandler<Draw>(item->OnAdvancedDrawItem, menu)) item->OnAdvancedDrawItem = Draw{menu};
+        if (measured) HookEvent<Measure>(item->OnMeasureItem, menu, item, "OnMeasureItem");
+        HookEvent<Draw>(item->OnAdvancedDrawItem, menu, item, "OnAdvancedDrawItem");
         HookItems(menu, item, measureTopRow);
     }
 }
